When a colour check in the avatar tests fails, the output gives only raw rgb numbers, so the reader has to look up which test picture they belong to. Printed colours should also say when they are one of the standard red, green or blue test colours, or only slightly off one. That tells a wrong picture from a small colour drift. Comparisons must stay exact.

The stream operator for Colour writes the three channels as "rgb(r, g, b)" and stops there. That is accurate but hard to read in a failed check. PageStateTests, for instance, compares the centre of a decoded image with kBlue. If the red picture arrives instead, the failure probably shows rgb(220, 20, 30) beside rgb(20, 40, 220), and the reader has to find the constants before seeing that the avatars were swapped. The names kRed, kBlue and kGreen already exist, but nothing links a printed value back to them.

I put that link in the operator itself, because every check that prints a Colour then benefits without touching a test. A small table pairs each name with its constant, so the numbers are not repeated and cannot drift from the definitions. The rgb text stays first and unchanged, and the name follows in parentheses. Replacing the numbers with the name would be shorter, but it would hide the actual value, which matters most when the colour is slightly wrong. Equality is not involved: a near colour still fails an exact comparison, and only its description improves.

For "slightly off" I measure the largest difference in any one channel and accept up to 8. A summed distance would also work, but the per-channel maximum is easier to check by eye against the printed numbers. The limit leaves no ambiguity: the closest pair of constants is kBlue and kGreen, which differ by 160 in their green and blue channels, so no colour can be within 8 of two of them. The order of the table therefore does not affect the result, and the first match can end the loop.

With Colour { 220, 20, 30 } the operator prints "rgb(220, 20, 30)" today and will print "rgb(220, 20, 30) (kRed)". With Colour { 216, 22, 30 } the largest channel difference from kRed is 4, so today's "rgb(216, 22, 30)" becomes "rgb(216, 22, 30) (near kRed)". A mid grey such as Colour { 128, 128, 128 } is more than 8 away from each constant, so it prints exactly as it does now. That case matters, because a misleading name would be worse than none.

The helper needs std::max over an initializer list and std::abs for int, so algorithm and cstdlib join the includes. The declaration of the operator keeps its signature, so callers compile as before. The printed text does change for named and near colours; it is probably read only in failure output, but any check on that exact text would need a look. A test should pin down an exact match, both sides of the limit (228 and 229 in the red channel of kRed), and a colour that gets no name.

@@ -7,6 +7,8 @@
  */
 #include "Pictures.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,27 @@
 namespace quorvane::testing {
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    { "kRed", kRed },
+    { "kBlue", kBlue },
+    { "kGreen", kGreen },
+};
+
+// How far a channel may be off for a printed colour still to count as near a named one. The named
+// colours are at least 160 apart, so a colour is never near two of them.
+constexpr int kNearDistance = 8;
+
+// The largest difference in any one channel.
+int channelDistance(const Colour& a, const Colour& b)
+{
+    return std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length)
 {
@@ -45,7 +68,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Colour& colour)
 {
-    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+    out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+    // The name tells a swapped picture from a slightly changed one in a failed check.
+    for (const NamedColour& known : kNamedColours) {
+        int distance = channelDistance(colour, known.colour);
+        if (distance <= kNearDistance)
+            return out << (distance == 0 ? " (" : " (near ") << known.name << ")";
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> solidPNG(Colour colour)
